`ConnectionMenu::Build` is one long function that prepares the network manager, creates the widgets, adds the components and attaches the click listeners, with its locals in scope to the end. The canvas group, connecting alert and Back button that `ManageConnections` and `JoinLanButton` must share are listed by hand for each, so one can be changed without the other.

Split the function into parts that each do one job and declare what they need, and give both components the same set of shared widgets from one place. The scene must stay as it is: the same objects, names, creation order and button actions.

`Build` does four kinds of work in one body. It finds or creates the `GameNetworkManager`, creates the canvas and its widgets, adds `ManageConnections`, `ChangeRegions` and `JoinLanButton`, and finally attaches the click listeners. Nearly every widget is a local that stays in scope until the closing brace. When I read `OnClick(tournament, menu, ...)` near the end, I have to go a long way back to find where `tournament` comes from, and nothing tells me which earlier locals a given section really depends on.

The more concrete weakness is the pairing of the two components that start connections. `menu` receives `&group`, `&connecting.gameObject()` and `&back.gameObject()`, and `lan` receives the same three expressions a little further down. The file's opening comment says that both act on one set of widgets, but only matching assignments make that true. If someone gives the menu a different Back button and forgets `lan.BackButton`, the code still compiles, and the LAN join then acts on a different button from the other ways of connecting.

I want the structure to state that rule. A small struct, `ConnectingWidgets`, holds references to the group, the alert and the Back button. `Build` fills it once and passes the same value to the function that adds `ManageConnections` and to the one that adds `JoinLanButton`. Changing a shared widget then means changing it where the struct is filled, and both components follow. The fields are references, because all three widgets always exist by then and a missing one should not be expressible.

The panel's widgets need a similar carrier, since its buttons are created in one step and used in another. `MenuWidgets` lists what the later steps need: the canvas, the group, the buttons, the region row with its picture, the LAN icon and the address field. Most of these are `ui::Button&`, so positional initialisation would let two of them be swapped without a compile error. I therefore use designated initialisers, which name each field beside its value. That needs C++20, and the engine headers already include `<span>` and declare defaulted comparisons, so the language version is fine.

I considered having later steps look widgets up by path with `FindChild`, which would avoid the carrier struct altogether. That replaces names checked by the compiler with strings checked at run time, and each lookup could return null. I also considered making the builders static members of `ConnectionMenu`, but that would require declarations in its header for functions that nobody else should call. Free functions in the existing anonymous namespace, beside `OnClick`, `Notice` and `Button`, fit what the file does already.

The cuts follow the order the code already has. `PrepareManager` covers the lookup, the creation and the `OfflineScene` assignment. `BuildMenu` creates the canvas and continues through the join-by-address button. Then come `BuildBackButton`, `BuildConnectingAlert`, `BuildErrorNotice` and `ConfigureDiscovery`, followed by the two functions that add the components. Because each function up to `ConfigureDiscovery` takes over a consecutive stretch of the present body, most widget lines stay exactly where they are, and the objects are created in the same sequence as today.

That sequence is worth protecting. The Back button and the alert are both children of the canvas, and sibling order probably decides which is drawn on top. In `Build` I store the result of each builder in its own statement, Back button first and alert second. If I nested the calls inside one function's argument list, the compiler could choose the order, since C++ leaves the evaluation order of function arguments unspecified.

The `ConstructionScope` needs the same care. According to the runtime header, objects built inside a scope wake together when the outermost scope ends. At present the scope opens after the manager is ready and lasts until `Build` returns. It therefore has to stay a local of `Build` itself, after the call to `PrepareManager` and before the call to `BuildMenu`. A scope inside each builder would be wrong: if no outer scope were open, `ChangeRegions` or `JoinLanButton` could wake before all their fields were assigned.

Take the developer setting as an example. `developerPanel` is read once because the menu's position and the discovery panel must agree. With the setting at true, the present code sets `discovery->drawGUI` to true from that local, and the new code passes the same local to `BuildMenu` and to `ConfigureDiscovery`, so `drawGUI` is again true. With false, both versions give false. I keep the read in `Build`, with its comment, because reading it separately in the two functions would give up exactly the guarantee that the comment describes.

The manager behaves the same in both cases too. If `GameNetworkManager::Find()` returns null, a new one is created with the LAN port. If it returns an existing manager, that one is reused and its port is left alone. In both cases `OfflineScene` is then set. After that point the manager cannot be null, so `PrepareManager` returns a reference and the later steps use `manager.gameObject()` and `&manager`. One detail follows from leaving the member function: `SceneName` and `MainMenuScene` have to be qualified with `ConnectionMenu::` in the free functions.

The order in which listeners are attached changes slightly, and I checked that it does not matter. Today the five `ManageConnections` listeners are attached after `JoinLanButton` exists. In the new arrangement they are attached in `AddConnections`, just before `AddLanJoin` runs. Each of these `OnClick` calls concerns a different button, and its target component exists at the time of the call, so no button sees a different sequence. `ChangeRegions` is still added after the menu component, because it needs `Connections` to point at it.

The opening comment has to change along with this. It says that the click listeners come last, which no longer describes the file once each component is added together with its own listeners. I rewrite that part to say how the functions are arranged and that the two connecting components are handed one `ConnectingWidgets`. The comment on the hidden alert, which says the components are handed it below, gets the same treatment.

For callers nothing changes. `ConnectionMenu::Build` keeps its signature, and the scene test that calls it directly with a scene still compiles and gets the same menu. Object names, translation keys and sprite names are carried over as they are. Everything new has internal linkage, so it cannot clash with names elsewhere in the program.

A test should pin the sharing rule. After `Build`, it can find the `ManageConnections` and the `JoinLanButton` and check that `MenuConnectionCanvasGroup` and `PanelCanvas` refer to the same group, and that `ConnectingAlert` and `BackButton` match between the two. It is also worth checking that the alert and the error notice start inactive, and that the canvas still has `BackButton` before `ConnectingAlert` among its children. These checks should hold for the present code as well, which makes them a fair test that the restructuring keeps the scene intact.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection menu's scene in code and wires it to the network manager. Widgets come
- * first, then the components that work on them, and the click listeners last, since each listener
- * needs its target to exist. ManageConnections and JoinLanButton share the same canvas group,
- * connecting alert and Back button, so both act on one set of widgets. ChangeRegions passes the
- * region on to ManageConnections.
+ * first, then the components that work on them, each together with the click listeners that have
+ * it as their target. The parts are functions of their own, and Build calls them in order.
+ * ManageConnections and JoinLanButton are handed one ConnectingWidgets, so both act on the same
+ * canvas group, connecting alert and Back button. ChangeRegions passes the region on to
+ * ManageConnections.
  */
 #include "game/net/connect/ConnectionMenu.h"
 
@@ -58,20 +59,42 @@
     return b;
 }
 
-}  // namespace
-
-void ConnectionMenu::Build(engine::Scene&) {
+// The widgets that later steps need once the menu is built.
+struct MenuWidgets {
+    engine::GameObject& Canvas;
+    ui::CanvasGroup& Group;
+    ui::Button& Region;
+    engine::GameObject& RegionRow;
+    ui::Image& RegionPicture;
+    ui::Button& Flip;
+    ui::Button& Tournament;
+    ui::Button& GuildWar;
+    ui::Button& Host;
+    ui::Button& JoinLan;
+    ui::Image& LanIcon;
+    ui::InputField& Address;
+    ui::Button& JoinAddress;
+};
+
+// What ManageConnections and JoinLanButton share; both are given the same one.
+struct ConnectingWidgets {
+    ui::CanvasGroup& Group;
+    engine::GameObject& Alert;
+    engine::GameObject& BackButton;
+};
+
+GameNetworkManager& PrepareManager() {
     GameNetworkManager* manager = GameNetworkManager::Find();
     // A manager that already exists is reused, so coming back to this scene does not make a second
     // one. Only a new one is given the LAN port from the settings.
     if (!manager) manager = &NetworkManagerObject::Create(ConnectionSettings::Port(ConnectionSettings::LanPort), true);
     // Set on a reused manager as well, so it always names this scene.
-    manager->OfflineScene = SceneName;
-
-    // Read once for two uses that must agree: the menu's position and whether the discovery panel
-    // is drawn.
-    const bool developerPanel = engine::Settings::GetBool(ConnectionSettings::DeveloperDiscoveryPanel);
-    engine::ConstructionScope scope;
+    manager->OfflineScene = ConnectionMenu::SceneName;
+    return *manager;
+}
+
+// The canvas with its backdrop, the title and the panel of buttons.
+MenuWidgets BuildMenu(bool developerPanel) {
     engine::GameObject& canvas = ui::CreateCanvas("ConnectionMenu");
     ui::Image& backdrop = ui::CreateImage(canvas, "Backdrop", "ui.backdrop", ui::Color::White());
     ui::RectOf(backdrop.gameObject()).Stretch();
@@ -121,23 +144,36 @@
     address.gameObject().GetComponent<ui::Image>()->SpriteName = "ui.field";
     Translate(*address.gameObject().FindChild("Placeholder")->GetComponent<ui::Text>(), "ServerAddress");
     ui::Button& joinAddress = Button(panel.gameObject(), "JoinAddressButton", "JoinAddress");
-
+    return {.Canvas = canvas, .Group = group, .Region = region, .RegionRow = regionRow,
+            .RegionPicture = regionPicture, .Flip = flip, .Tournament = tournament, .GuildWar = guildWar,
+            .Host = host, .JoinLan = joinLan, .LanIcon = lanIcon, .Address = address,
+            .JoinAddress = joinAddress};
+}
+
+engine::GameObject& BuildBackButton(engine::GameObject& canvas) {
     ui::Button& back = Button(canvas, "BackButton", "Back");
     back.gameObject().GetComponent<ui::Image>()->color = ui::Color::Hex(0x3b5f8f);
     ui::RectOf(back.gameObject()).Place({0.f, 1.f}, {240.f, 84.f}, {150.f, -70.f});
     back.onClick.AddListener([] {
         // When no main menu scene is registered, the click does nothing and the player stays here.
-        if (engine::SceneManager::IsRegistered(MainMenuScene)) engine::SceneManager::LoadScene(MainMenuScene);
+        if (engine::SceneManager::IsRegistered(ConnectionMenu::MainMenuScene))
+            engine::SceneManager::LoadScene(ConnectionMenu::MainMenuScene);
     });
-
+    return back.gameObject();
+}
+
+engine::GameObject& BuildConnectingAlert(engine::GameObject& canvas) {
     ui::Text& connecting = ui::CreateLabel(canvas, "ConnectingAlert", "", 56.f);
     ui::RectOf(connecting.gameObject()).Place({0.5f, 0.5f}, {900.f, 120.f});
     connecting.Bold = true;
     connecting.Shadow = true;
     Translate(connecting, "Connecting");
-    // Built hidden; the two components that start connections are handed it below.
+    // Built hidden; the two components that start connections get it through ConnectingWidgets.
     connecting.gameObject().SetActive(false);
-
+    return connecting.gameObject();
+}
+
+engine::GameObject& BuildErrorNotice() {
     engine::GameObject& error = Notice("NetWorkErrorMessage", "ConnectionFailed");
     // The button goes on the inner panel, not on the pop-up's root, so it is placed relative to
     // the visible box.
@@ -149,53 +185,83 @@
         if (engine::GameObject* e = errorRef.get()) e->SetActive(false);
     });
     error.SetActive(false);
-
+    return error;
+}
+
+void ConfigureDiscovery(GameNetworkManager& manager, engine::GameObject& error, bool developerPanel) {
     // Discovery is looked for on the manager's first child only; without a child or the component
     // there, this step is skipped.
-    if (engine::GameObject* child = manager->gameObject().FirstChild())
+    if (engine::GameObject* child = manager.gameObject().FirstChild())
         if (auto* discovery = child->GetComponent<NetworkDiscoveryCustom>()) {
             discovery->drawGUI = developerPanel;
             // Assigned at every build, because a reused manager may still refer to the notice of
             // an earlier menu.
             discovery->CoveringNotice = engine::Ptr<engine::GameObject>(&error);
         }
-
+}
+
+// The menu component and the region switch that reports to it, with their buttons.
+void AddConnections(GameNetworkManager& manager, const MenuWidgets& widgets, const ConnectingWidgets& shared,
+                    engine::GameObject& error) {
     engine::GameObject& menuObject = engine::Runtime::Get().CreateObject("ManageConnections");
     auto& menu = menuObject.AddComponent<ManageConnections>();
     // Runs before the assignments below, so the widgets and manager given here have the last word.
     menu.ApplySettings();
-    menu.MenuConnectionCanvasGroup = &group;
-    menu.ConnectingAlert = &connecting.gameObject();
-    menu.BackButton = &back.gameObject();
-    menu.InputField = &address;
-    menu.NetworkManager = manager;
+    menu.MenuConnectionCanvasGroup = &shared.Group;
+    menu.ConnectingAlert = &shared.Alert;
+    menu.BackButton = &shared.BackButton;
+    menu.InputField = &widgets.Address;
+    menu.NetworkManager = &manager;
     // The transport is taken from the manager's own object, so menu and manager work on the same
     // one.
-    menu.KcpManager = manager->gameObject().GetComponent<engine::Transport>();
+    menu.KcpManager = manager.gameObject().GetComponent<engine::Transport>();
     menu.NetWorkErrorMessage = &error;
 
     // Made after the menu, because SetRegion copies the region into it through Connections.
-    auto& regions = regionRow.AddComponent<ChangeRegions>();
+    auto& regions = widgets.RegionRow.AddComponent<ChangeRegions>();
     regions.Connections = &menu;
-    regions.RegionImage = engine::Ptr<ui::Image>(&regionPicture);
-    OnClick(flip, regions, &ChangeRegions::ChangeRegion);
-
+    regions.RegionImage = engine::Ptr<ui::Image>(&widgets.RegionPicture);
+    OnClick(widgets.Flip, regions, &ChangeRegions::ChangeRegion);
+
+    // The three server buttons, hosting and joining by address all go to the menu component. Only
+    // the LAN join goes to JoinLanButton.
+    OnClick(widgets.Region, menu, &ManageConnections::ReConnectToServer);
+    OnClick(widgets.Tournament, menu, &ManageConnections::ReConnectToTournamentServer);
+    OnClick(widgets.GuildWar, menu, &ManageConnections::ReConnectToGuildWarServer);
+    OnClick(widgets.Host, menu, &ManageConnections::HostLocalServer);
+    OnClick(widgets.JoinAddress, menu, &ManageConnections::JoinToLocalServer);
+}
+
+void AddLanJoin(const MenuWidgets& widgets, const ConnectingWidgets& shared) {
     // Sits on the button's own object and is given the icon along with the sprite that replaces
     // the searching picture.
-    auto& lan = joinLan.gameObject().AddComponent<JoinLanButton>();
-    lan.ButtonImage = engine::Ptr<ui::Image>(&lanIcon);
+    auto& lan = widgets.JoinLan.gameObject().AddComponent<JoinLanButton>();
+    lan.ButtonImage = engine::Ptr<ui::Image>(&widgets.LanIcon);
     lan.JoinSprite = "ui.lan/found";
-    lan.PanelCanvas = &group;
-    lan.ConnectingAlert = &connecting.gameObject();
-    lan.BackButton = &back.gameObject();
-    lan.Button = &joinLan;
-
-    // The three server buttons, hosting and joining by address all go to the menu component. Only
-    // the LAN join goes to JoinLanButton.
-    OnClick(region, menu, &ManageConnections::ReConnectToServer);
-    OnClick(tournament, menu, &ManageConnections::ReConnectToTournamentServer);
-    OnClick(guildWar, menu, &ManageConnections::ReConnectToGuildWarServer);
-    OnClick(host, menu, &ManageConnections::HostLocalServer);
-    OnClick(joinAddress, menu, &ManageConnections::JoinToLocalServer);
-    OnClick(joinLan, lan, &JoinLanButton::PressButton);
-}
+    lan.PanelCanvas = &shared.Group;
+    lan.ConnectingAlert = &shared.Alert;
+    lan.BackButton = &shared.BackButton;
+    lan.Button = &widgets.JoinLan;
+    OnClick(widgets.JoinLan, lan, &JoinLanButton::PressButton);
+}
+
+}  // namespace
+
+void ConnectionMenu::Build(engine::Scene&) {
+    GameNetworkManager& manager = PrepareManager();
+    // Read once for two uses that must agree: the menu's position and whether the discovery panel
+    // is drawn.
+    const bool developerPanel = engine::Settings::GetBool(ConnectionSettings::DeveloperDiscoveryPanel);
+    // Open until Build returns, so nothing wakes before all the fields are assigned.
+    engine::ConstructionScope scope;
+
+    const MenuWidgets widgets = BuildMenu(developerPanel);
+    engine::GameObject& back = BuildBackButton(widgets.Canvas);
+    engine::GameObject& alert = BuildConnectingAlert(widgets.Canvas);
+    engine::GameObject& error = BuildErrorNotice();
+    const ConnectingWidgets shared{.Group = widgets.Group, .Alert = alert, .BackButton = back};
+
+    ConfigureDiscovery(manager, error, developerPanel);
+    AddConnections(manager, widgets, shared, error);
+    AddLanJoin(widgets, shared);
+}
